The JSON fuzz target decodes request bodies only into the field types the handlers use. Fields can also be booleans, 32-bit integers, floats, optional integers, string lists, nodes, nested objects or cursor callbacks, and no input reaches those here. Decoding from a document read in place isn't exercised either. I'd like those kinds fuzzed using the member names bodies already carry. They should give the same result from text, tree and document, and agree with the handler records where both read the same member. A body that doesn't parse should leave decoded fields untouched.

The target ends by decoding the input into `Records` twice, once with `json::decode` on the text and once with `json::decodeNode` on the parsed tree, and comparing the two. That is a good differential check, but it reaches only the kinds of field `Records` declares. `json::Fields` accepts more than those: `bool`, `int32_t`, `uint32_t`, `double`, an optional `int64_t`, a list of strings, nodes singly and in lists, a nested object, and a callback that receives a `Cursor`. Each is a separate function with its own rules, so a mistake in one of them can pass this target unnoticed.

The `Document` has a similar gap. It is parsed and walked with `checkCursor`, but nothing is ever decoded from it, although `Document::decode` is a public way to fill a record. `Cursor::node()` is not called in the walk either, and neither is `Cursor::boolean()`. As it stands, a cursor on `true` that answers `false` passes, because its kind and raw text still match the node.

The simplest step would be to add the missing kinds to `Records`. I don't want that, because its comment says it holds the request records field for field as the handlers declare them, and that correspondence is worth keeping. A second struct, `Retyped`, takes the other kinds, and both structs are filled through the same `Decode` function type. I name that type once rather than write the long `std::function` signature twice.

The next choice is which keys `Retyped` should read. Fresh names would work, but the fuzzer would have to discover them before any of the new code ran. Reading `user_id`, `events`, `schema`, `response` and `demo` again under other types means that an input which reaches a handler field also reaches the new ones. It also makes type errors common, since a value that suits one kind is often wrong for another.

Sharing keys gives a second benefit: the two structs can be checked against each other, not just against themselves on another route. Comparing routes alone misses a mistake that every route shares, which is likely if they run the same assignment code. Comparing an `int32_t` reading with the `int64_t` reading of the same member catches some of those mistakes.

The integer relations follow from the rules in the header. If `user_id` decodes as `int32_t` or `uint32_t`, it must also decode as `int64_t`, with the same value. If it decodes as `int64_t`, it must decode as `double`, and the result must equal the integer converted to `double`. The reverse implications do not hold, so I assert only these directions.

Take `{"user_id":4294967295}`. Today the target sees the `int64_t` field become 4294967295 on both routes and checks nothing more about that field. With the new struct, the `int32_t` reading is refused, the `uint32_t` reading gives 4294967295, the `double` reading gives 4294967295.0, and the optional holds 4294967295. If a narrowing bug let the `int32_t` field accept the number as -1, the comparison with `userID` would abort.

The optional integer needs more care because of null. For `{"user_id":5,"user_id":null}`, the plain `int64_t` field stays at 5, since null leaves a scalar alone, while the optional is reset to empty. Demanding equal values there would abort on correct behaviour. So the check requires both readings to succeed or fail together, and compares values only when the decode succeeded and the optional is present. In that case the last `user_id` member was not null, so both fields hold its value.

For `events` and `schema`, the node reading should carry the same text that the `json::Raw` reading keeps. With `{"events":[1.50,null]}`, the list has two elements in both structs, and the first must read `1.50` in both. For a null element the header promises a Null node but does not spell out its raw text, so I compare text only for the other kinds. The list comparison also waits for the node decode to succeed, because I don't want to rely on what a list holds after a value of the wrong type.

The cursor callback on `response` records the raw text it is handed. Null counts as a value both for the callback and for the optional raw field, so the two must agree on whether the member was there at all. A text other than `null` must match as well. The nested object reads `id` inside that same member, and that reading is compared across routes only, as are the `demo` boolean and the string list read from `events`.

Comparing nodes across routes needs a tree comparison, because `json::Node` declares no equality operator. `sameTree` compares kind, raw text, boolean, decoded string and children, and deliberately ignores `source`, since two parses naturally own different strings. The same function lets me check `doc->root().node()` against the parsed tree. I do this once at the root rather than at each level of `checkCursor`, because the comparison already descends the whole tree and repeating it at each level would cost much more on deep input.

The document has to outlive the block where it is made today, since the decode at the end needs it. I parse it beside `first` and `whole` and require that it succeeds exactly when `first` does. That one line covers both the success check inside the block and the separate refusal check after it, so nothing is loosened.

Refused input deserves a stronger check too. The header says malformed JSON changes nothing, but the target currently does not assert that the fields stay as they were in that case. For `{"user_id":7`, which stops before the closing brace, `userID` could become 7 today and no check would notice. The new check compares both structs with untouched ones and expects each decode to report failure. A default `Retyped` already has its success flags false, while `Records` collects its results in `ok`, so its reference value is given the same number of false entries.

For parsed input, the tree route and the document route each fill a fresh pair of structs, and both pairs must equal what the text gave. I leave out a separate call to `decode` on the root cursor, because the header describes `Document::decode` as exactly that. An ordinary body, an out-of-range number, a duplicate member ending in null and a truncated body would make useful seeds, since each leads to a different group of these checks. The existing raw-text checks on `fromText` stay where they are, and the opening comment has to mention the other field kinds, the document route and the rule for refused bodies.

@@ -1,8 +1,9 @@
 // Request bodies as clients post them, read the ways the server reads them: as a tree, and
 // decoded into every record a handler fills. Parsing refuses or accepts without crashing; the raw
 // text of a value is the input's own bytes; what parses writes out as JSON that parses back to
-// the same text; a body decodes the same straight from text as from its parsed tree; a document
-// read in place through cursors sees that same tree.
+// the same text; a body decodes the same straight from text, from its parsed tree and from a
+// document, into the handlers' fields and into the other kinds of field; a body that does not
+// parse leaves the fields alone; a document read in place through cursors sees that same tree.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,9 +40,25 @@
     checkRaw(m.value, source);
 }
 
+// The same text and decoded values all the way down; the sources may be different strings.
+bool sameTree(const json::Node& a, const json::Node& b) {
+  if (a.kind != b.kind || a.raw != b.raw || a.boolean != b.boolean || a.string != b.string ||
+      a.items.size() != b.items.size() || a.members.size() != b.members.size())
+    return false;
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    if (!sameTree(a.items[i], b.items[i])) return false;
+  }
+  for (std::size_t i = 0; i < a.members.size(); ++i) {
+    if (a.members[i].key != b.members[i].key) return false;
+    if (!sameTree(a.members[i].value, b.members[i].value)) return false;
+  }
+  return true;
+}
+
 // A document read in place sees the same tree as the nodes, text for text.
 void checkCursor(const json::Node& n, const json::Cursor& c) {
   check(c.kind() == n.kind && c.raw() == n.raw);
+  if (n.kind == json::Node::Kind::Bool) check(c.boolean() == n.boolean);
   if (n.kind == json::Node::Kind::String) check(c.string() == n.string);
   if (n.kind == json::Node::Kind::Number && c.int64()) check(c.float64().has_value());
   std::size_t children = n.kind == json::Node::Kind::Array ? n.items.size() : n.members.size();
@@ -93,6 +110,9 @@
   return input.find(raw) != std::string_view::npos;
 }
 
+// One way of decoding the body into declared fields.
+using Decode = std::function<lib::Status(const std::function<void(json::Fields&)>&)>;
+
 // The request records, field for field as the handlers declare them.
 struct Records {
   std::int64_t userID = 0;                   // POST /debug/session
@@ -107,8 +127,7 @@
   std::vector<json::Raw> events;
   std::vector<bool> ok;
 
-  void decodeAll(
-      const std::function<lib::Status(const std::function<void(json::Fields&)>&)>& decode) {
+  void decodeAll(const Decode& decode) {
     ok.push_back(decode([&](json::Fields& f) { f.field("user_id", userID); }).has_value());
     ok.push_back(decode([&](json::Fields& f) { f.field("token", token); }).has_value());
     ok.push_back(decode([&](json::Fields& f) {
@@ -149,6 +168,82 @@
   }
 };
 
+// Members of the same bodies read as the kinds of field the request records do not use.
+struct Retyped {
+  std::int32_t int32 = 0;  // user_id, four ways
+  std::uint32_t uint32 = 0;
+  double float64 = 0;
+  std::optional<std::int64_t> pointer;
+  std::vector<json::Node> events;
+  std::optional<json::Node> schema;
+  std::optional<std::string> response;  // raw text, through a cursor
+  bool demo = false;
+  std::vector<std::string> names;  // events as strings
+  std::string id;                  // inside response
+  bool int32Ok = false, uint32Ok = false, float64Ok = false, pointerOk = false;
+  bool nodesOk = false, responseOk = false, restOk = false;
+
+  void decodeAll(const Decode& decode) {
+    int32Ok = decode([&](json::Fields& f) { f.field("user_id", int32); }).has_value();
+    uint32Ok = decode([&](json::Fields& f) { f.field("user_id", uint32); }).has_value();
+    float64Ok = decode([&](json::Fields& f) { f.field("user_id", float64); }).has_value();
+    pointerOk = decode([&](json::Fields& f) { f.field("user_id", pointer); }).has_value();
+    nodesOk = decode([&](json::Fields& f) {
+                f.field("events", events);
+                f.field("schema", schema);
+              }).has_value();
+    responseOk = decode([&](json::Fields& f) {
+                   f.field("response", [&](const json::Cursor& c) -> lib::Status {
+                     response = std::string(c.raw());
+                     return {};
+                   });
+                 }).has_value();
+    restOk = decode([&](json::Fields& f) {
+               f.field("demo", demo);
+               f.field("events", names);
+               f.object("response", [&](json::Fields& r) { r.field("id", id); });
+             }).has_value();
+  }
+
+  // Where both read the same member, the kinds agree with the request records.
+  void checkAgainst(const Records& r) const {
+    const bool int64Ok = r.ok.front();
+    if (int32Ok) check(int64Ok && r.userID == int32);
+    if (uint32Ok) check(int64Ok && r.userID == uint32);
+    if (int64Ok) check(float64Ok && float64 == static_cast<double>(r.userID));
+    // A last null empties the pointer but leaves the plain field as it was.
+    check(pointerOk == int64Ok);
+    if (pointerOk && pointer) check(*pointer == r.userID);
+
+    auto sameText = [](const json::Node& n, const json::Raw& raw) {
+      return n.kind == json::Node::Kind::Null || n.raw == raw.text;
+    };
+    if (nodesOk) {
+      check(events.size() == r.events.size());
+      for (std::size_t i = 0; i < events.size(); ++i)
+        check(sameText(events[i], r.events[i]));
+    }
+    check(schema.has_value() == r.schema.has_value());
+    if (schema) check(sameText(*schema, *r.schema));
+    check(response.has_value() == r.response.has_value());
+    if (response && *response != "null") check(*response == r.response->text);
+  }
+
+  bool operator==(const Retyped& o) const {
+    if (events.size() != o.events.size() || schema.has_value() != o.schema.has_value())
+      return false;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (!sameTree(events[i], o.events[i])) return false;
+    }
+    if (schema && !sameTree(*schema, *o.schema)) return false;
+    return int32 == o.int32 && uint32 == o.uint32 && float64 == o.float64 &&
+           pointer == o.pointer && response == o.response && demo == o.demo && names == o.names &&
+           id == o.id && int32Ok == o.int32Ok && uint32Ok == o.uint32Ok &&
+           float64Ok == o.float64Ok && pointerOk == o.pointerOk && nodesOk == o.nodesOk &&
+           responseOk == o.responseOk && restOk == o.restOk;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,6 +252,8 @@
   std::size_t consumed = 0;
   auto first = json::parseFirst(input, &consumed);
   auto whole = json::parse(input);
+  auto doc = json::Document::parseFirst(input);
+  check(doc.has_value() == first.has_value());
   if (whole) check(first.has_value());
   if (first) {
     check(consumed <= input.size());
@@ -169,9 +266,8 @@
       onlySpace = onlySpace && isSpace(c);
     check(whole.has_value() == onlySpace);
 
-    auto doc = json::Document::parseFirst(input);
-    check(doc.has_value());
     checkCursor(*first, doc->root());
+    check(sameTree(doc->root().node(), *first));
 
     auto text = json::write(toValue(*first));
     check(text.has_value());
@@ -181,17 +277,33 @@
     check(twice && *twice == *text);
   }
 
-  if (!first) check(!json::Document::parseFirst(input));
-
-  Records fromText, fromNode;
-  fromText.decodeAll([&](const auto& declare) { return json::decode(input, declare); });
+  const Decode decodeText = [&](const auto& declare) { return json::decode(input, declare); };
+  Records fromText;
+  fromText.decodeAll(decodeText);
+  Retyped retypedText;
+  retypedText.decodeAll(decodeText);
+  retypedText.checkAgainst(fromText);
+  if (!first) {
+    Records untouched;
+    untouched.ok.assign(fromText.ok.size(), false);
+    check(fromText == untouched && retypedText == Retyped{});
+  }
   if (fromText.response) check(inInput(input, fromText.response->text));
   if (fromText.schema) check(inInput(input, fromText.schema->text));
   for (const auto& e : fromText.events)
     check(inInput(input, e.text));
   if (first) {
-    fromNode.decodeAll([&](const auto& declare) { return json::decodeNode(*first, declare); });
-    check(fromNode == fromText);
+    const Decode routes[] = {
+        [&](const auto& declare) { return json::decodeNode(*first, declare); },
+        [&](const auto& declare) { return doc->decode(declare); },
+    };
+    for (const Decode& route : routes) {
+      Records records;
+      records.decodeAll(route);
+      Retyped retyped;
+      retyped.decodeAll(route);
+      check(records == fromText && retyped == retypedText);
+    }
   }
   return 0;
 }
